Tidy the start-up loaders for payment settings and quantity decimals. The payment mode codes and labels are two separate lists matched by position, so one careless insertion gives every later mode the wrong label. The commercial and stock databases are opened with write access, although the header comment promises read-only. When the payment conditions table is empty, the warning box appears while the commercial database is still open, for as long as the user takes to answer. Make a mode's code and label impossible to separate, open both databases read-only, and show the warning after closing. Loaded values and message text stay the same.

`Charge_ModesReglement` has three weaknesses, and `Init_NbrDec` shares one of them. None gives a wrong value today, but each leaves the loaders depending on care that the code could take over itself.

The first is the pair of payment mode lists. `Tab_ModCode` and `Tab_ModLib` are written as two literals with different line breaks, three codes or more to a line against at most two labels. The comment between them warns that an entry added to or moved in one needs the same change in the other. Nothing checks this. If someone inserts a code after ESP and forgets the label, the new code gets "Carte Bleue", CBL gets "Traite", and so on down to VIA, which has no label left.

The second is the access mode. The header comment says that each loader opens its database read-only, but both calls to `OpenDatabase` pass just the path. The engine's `readOnly` parameter defaults to false, so the file is opened for reading and writing. Only the recordset is restricted, through `dbReadOnly`. The comment states the right intention, so I make the code match it rather than weaken the comment.

The third is the empty conditions table. In that branch `ui::MsgBox` runs before `rs->Close()`, and the branch returns without calling `commercial->Close()` at all. The database object probably closes when its last pointer goes away, but that happens after the box has been answered. A user who leaves the box on screen over lunch keeps a shared file open for no purpose.

For the modes, I write one table with a code and its label on each row, and fill both lists from it in a single loop. `Tab_ModCode` and `Tab_ModLib` must remain separate lists in the application state, because the rest of the program reads them by index. A static assertion on two lengths would catch a missing entry but not two swapped ones, so pairing at the source is the stronger choice. The table is local to the function, which avoids constructing `QString` objects at namespace scope before the program starts.

The result for the modes has to be identical. Under the present lines index 3 holds CBL and "Carte Bleue", and index 10 holds VIA and "Virement admin.". With the paired table, the fourth row gives index 3 the same two texts and the eleventh row gives index 10 the same two. Because the loop appends, both lists are cleared first, so a second call does not double them. The old assignments replaced the lists outright, and clearing preserves that.

For the access mode, I add one small local function that converts the stored path with `sys::toLocalPath` and opens the file shared with `readOnly` set to true. Both loaders use it, so the two positional booleans are written once, with their meaning beside them. The recordsets keep `dbReadOnly`. A failure to open still raises the engine's error, and the start-up sequence still traps it around each loader, shows its number and description, and continues.

One consequence of read-only access deserves a check. If another workstation dies in the middle of a save, SQLite may need to roll back a leftover journal, and a read-only connection may be unable to do that. The open or the first read could then fail where a writable connection would have recovered the file. I accept this because the loaders only read and their caller already survives an error, but it still has to be checked against how the engine layer opens files.

For the empty table, I remember whether the recordset has no rows, let the ordinary path run, and show the box at the very end. The loop adds nothing, the closing blank entry is appended, the lists are stored, and the recordset and database are closed before the message. This removes the separate branch that built the blank lists by hand. Simply moving the box lower inside that branch would also have worked, but it would have needed its own copy of both closing calls.

With an empty table, both versions give `Tab_CdpCode` and `Tab_CdpLib` one blank entry each and show "Table de conditions de paiement vide." once. What differs is that the box now waits with nothing open. With two conditions, say 30J and 60J, both versions give 30J, 60J and a blank, without a box. I call `MoveFirst` only when there are rows, as the early return ensured before, since moving to the first row of an empty recordset may raise an error.

The failure states also stay as they are. The condition lists are cleared before the database is opened, and the rows are collected in local lists, so an error while opening or reading still leaves the shared lists empty. The lists are stored before the closing calls and before the box, so a box that raises an error leaves the blank entries in place, as it does now. In `Init_NbrDec` the default of 3 is still set before the stock database is opened.

A test should pin the eleven code and label pairs by index, and call the loader twice to show that the lists do not grow. For an empty conditions table it should expect one box, one blank entry in each list, and, through a scripted dialog service, that the commercial file is no longer held when the box arrives. Loading from a database file without write permission would cover the access mode for both loaders. The two comments that describe this behaviour, in the header and above the closing blank entry, are extended to match.

@@ -2,7 +2,8 @@
  * Fills the application state with the payment and quantity settings that the rest of the program
  * reads from memory. Each database loader writes its default first, then opens its database
  * read-only and replaces the default with what the table holds. An empty folder setting means
- * there is no such database, and the default stays.
+ * there is no such database, and the default stays. A message about what was read is shown once
+ * the database is closed again.
  */
 #include "startup/loaders.h"
 
@@ -23,20 +24,47 @@
 
 namespace startup {
 
+namespace {
+
+// A payment mode: its code and the label that goes with it.
+struct PaymentMode {
+    QString code;
+    QString label;
+};
+
+// Opens the database at a stored path, shared and for reading only: the loaders change nothing in
+// the files they read.
+db::DatabasePtr openForReading(const QString& storedPath)
+{
+    return db::DBEngine::OpenDatabase(sys::toLocalPath(storedPath), /*exclusive=*/false, /*readOnly=*/true);
+}
+
+}  // namespace
+
 void Charge_ModesReglement()
 {
     auto& g = app::applidev();
-    g.Tab_ModCode = {QStringLiteral("CHQ"), QStringLiteral("VIR"), QStringLiteral("ESP"), QStringLiteral("CBL"),
-                     QStringLiteral("TRT"), QStringLiteral("BAO"), QStringLiteral("MAN"), QStringLiteral("DOC"),
-                     QStringLiteral("LCR"), QStringLiteral("DIV"), QStringLiteral("VIA")};
-    // Labels pair with the codes above by position: the fourth code, CBL, is "Carte Bleue". An
-    // entry added to or moved in one list needs the same change in the other.
-    g.Tab_ModLib = {QStringLiteral("Chèque"),         QStringLiteral("Virement"),
-                    QStringLiteral("Espèce"),         QStringLiteral("Carte Bleue"),
-                    QStringLiteral("Traite"),         QStringLiteral("Billet à ordre"),
-                    QStringLiteral("Mandat"),         QStringLiteral("Crédit documentaire"),
-                    QStringLiteral("LCR Magnétique"), QStringLiteral("Spécifique"),
-                    QStringLiteral("Virement admin.")};
+    // One row per mode, in the order of both lists. The lists are filled from these rows together,
+    // so a code and its label always share an index.
+    const PaymentMode modes[] = {
+        {QStringLiteral("CHQ"), QStringLiteral("Chèque")},
+        {QStringLiteral("VIR"), QStringLiteral("Virement")},
+        {QStringLiteral("ESP"), QStringLiteral("Espèce")},
+        {QStringLiteral("CBL"), QStringLiteral("Carte Bleue")},
+        {QStringLiteral("TRT"), QStringLiteral("Traite")},
+        {QStringLiteral("BAO"), QStringLiteral("Billet à ordre")},
+        {QStringLiteral("MAN"), QStringLiteral("Mandat")},
+        {QStringLiteral("DOC"), QStringLiteral("Crédit documentaire")},
+        {QStringLiteral("LCR"), QStringLiteral("LCR Magnétique")},
+        {QStringLiteral("DIV"), QStringLiteral("Spécifique")},
+        {QStringLiteral("VIA"), QStringLiteral("Virement admin.")},
+    };
+    g.Tab_ModCode.clear();
+    g.Tab_ModLib.clear();
+    for (const PaymentMode& mode : modes) {
+        g.Tab_ModCode << mode.code;
+        g.Tab_ModLib << mode.label;
+    }
     // Until the conditions are read, a lookup finds nothing.
     g.Tab_CdpCode.clear();
     g.Tab_CdpLib.clear();
@@ -48,33 +76,32 @@
         return;
     }
 
-    auto commercial = db::DBEngine::OpenDatabase(sys::toLocalPath(g.Rep_Com + g.Mdb_Com));
+    auto commercial = openForReading(g.Rep_Com + g.Mdb_Com);
     auto rs = commercial->OpenRecordset(QLatin1String(data::TCDP::Table), db::dbOpenTable, db::dbReadOnly);
     // The primary key's order becomes the order of both lists.
     rs->setIndex(QLatin1String(data::PrimaryKey));
     db::DBEngine::Idle(db::dbFreeLocks);
-    if (rs->Eof()) {
-        g.Tab_CdpCode = {QString()};
-        g.Tab_CdpLib = {QString()};
-        ui::MsgBox(services::TRAD(QStringLiteral("Table de conditions de paiement vide.")), ui::vbOKOnly);
-        rs->Close();
-        return;
-    }
+    const bool noRows = rs->Eof();
+    if (!noRows)
+        rs->MoveFirst();
     QStringList codes, labels;
     // Code and label are added in the same pass, so they share an index even when a field is null,
     // which gives an empty text.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
         codes << services::textOrEmpty(rs->value(QLatin1String(data::TCDP::CODE)));
         labels << services::textOrEmpty(rs->value(QLatin1String(data::TCDP::libelle)));
     }
     // The closing empty entry makes the lists one longer than the table: two conditions give three
-    // entries, the last one blank.
+    // entries, the last one blank. An empty table gives the blank entry alone.
     codes << QString();
     labels << QString();
     g.Tab_CdpCode = codes;
     g.Tab_CdpLib = labels;
     rs->Close();
     commercial->Close();
+    // The box waits for the user, so it comes after the database is closed.
+    if (noRows)
+        ui::MsgBox(services::TRAD(QStringLiteral("Table de conditions de paiement vide.")), ui::vbOKOnly);
 }
 
 void Init_NbrDec()
@@ -85,7 +112,7 @@
     g.Gl_NbrDec = 3;
     if (g.Rep_Stock.isEmpty())
         return;
-    auto stock = db::DBEngine::OpenDatabase(sys::toLocalPath(g.Rep_Stock + g.Mdb_Stock));
+    auto stock = openForReading(g.Rep_Stock + g.Mdb_Stock);
     auto rs = stock->OpenRecordset(QLatin1String(data::TPARA::Table), db::dbOpenTable, db::dbReadOnly);
     if (!rs->Eof()) {
         // The first row alone is read; further rows have no effect.
